When a template list file is damaged, the list loads with the entries that can be read. The user's next change then rewrites the file from those entries, and whatever could not be read is gone for good. Before such a rewrite, please keep a copy of the damaged file beside it in the user folder, named after the list file with ".damaged" and a number appended, so that the lost entries can still be recovered by hand. Earlier copies must survive. A failed rewrite should leave no copy behind, and a failed copy should not block the user's change.

The loss happens in writeList(). It checks that m_userFolder is set, hands encode(m_items) to writeFileIn() and, on success, sets m_readWhole to true with the comment that the file now holds exactly this list. That comment is accurate, and it is also the problem. If the list was read only in part, m_items holds just the entries that could be made out, so anything else in the old file disappears with the rewrite. The code doesn't look at m_readWhole before it writes.

The class already cares about this case. Its documentation says that a list read only in part is not written by saveList() until the user changes it, because writing would drop what could not be read. That postpones the loss but does not prevent it: adding or deleting one template is enough to trigger the rewrite. Several callers, such as the caption editing and header template code, call loadList() without looking at its result, so the user may well not know that the file was damaged when making that change.

Take a list file texts.tml with three entries, where the second one is damaged, so the list in memory holds the first and the third with m_readWhole false. The user adds a template named "Three". Under the present lines the file is rewritten with three entries, the two survivors and the new one, and the bytes of the damaged entry exist nowhere any more. With the change the rewritten file is the same, but texts.tml.damaged1 lies beside it and holds the old file byte for byte.

I considered making the copy in loadList(), where the damage is first noticed. That would write to the user folder merely because a list was opened, and it would do so again on every load until the file is repaired. Until a rewrite takes place, the damaged file itself is the best record there is. writeList() is the point where that record is about to be replaced, so the copy belongs there, guarded by !m_readWhole. A list that read whole takes the same path as today and gets no copy.

Another option is to rename the damaged file out of the way and then write the new one. If the write then failed, or the program stopped between the two steps, the folder would have no list file under its proper name. Copying leaves the original in place until writeFileIn() has succeeded, and that function is documented to write beside the old file and rename over it. So at each moment there is a list file under its own name.

For the copy itself I use QFile::copy() rather than readWholeFile() followed by writeWholeFile(). Reading is bounded by kMaxListFileBytes, which is 4 MiB, and a file above that limit is one that yields no entries at all. That is the case where a rewrite loses the most, so the copy should not share the limit. The source still has to be a regular file: QFileInfo::isFile() is checked first, because copying something like a pipe could hang. If a directory sits under the list's name, nothing is copied and the write goes on to its own result.

The copy's name is the list file name, then ".damaged", then the first free number from 1 upwards. Earlier copies must survive, because a second accident says nothing about whether the first one has been sorted out. If the folder already holds texts.tml.damaged1 and TEXTS.TML.DAMAGED2, the next copy becomes texts.tml.damaged3, since the comparison ignores case. The search always ends, because the folder holds a finite number of names, and so no upper limit is needed. QFile::copy() also refuses to overwrite an existing file, which covers another program taking the name in between.

freeFileName() already needs the same knowledge, namely the names in the user folder in lower case, hidden and system entries included. Instead of repeating that directory listing, I move it into a small file-local function and let both searches use it. In freeFileName() the set then starts out with the folder's names, and the names from m_items are inserted afterwards. The order makes no difference to a set, so the candidate chosen there stays the same.

Failure needs care in two directions. If writeFileIn() fails, the damaged file is still where it was, so the copy has no purpose and is deleted again. Otherwise each retry on a failing disk could leave one more copy. The deletion only ever touches the path returned by the copy just made, never an earlier one.

If the copy fails, for instance because the damaged file may not be read, the rewrite continues as it does today. Refusing would be the stricter choice, but it would leave the user with a list that cannot be changed at all, and the existing failure messages speak of a list or template file that could not be written, not of a missing copy. I prefer a best effort here, with a comment that says so.

Everything stays inside this source file. The helpers go into the unnamed namespace and take the folder and list name as arguments, so no declaration changes for the concrete lists. After a successful write m_readWhole becomes true as before, so further changes to the same list do not produce further copies. The copy takes the file as it lies on disk at that moment, even if it has been altered since loading, which is right because that is the content about to be replaced.

Tests should pin down four things. Adding to a partly read list leaves a ".damaged1" file whose bytes equal the old list file, and a second change makes no second copy. Damaging the file again, reloading and changing the list yields ".damaged2" with the first copy untouched. A list that read whole never produces a copy. Finally, when the rewrite fails although the copy succeeded, no copy remains; that last case needs a way to make only the list write fail, which probably takes some platform-specific setup.

@@ -19,6 +19,10 @@
 // Room for thousands of templates with long names.
 constexpr qint64 kMaxListFileBytes = 4 * 1024 * 1024;
 
+// A damaged list file that is about to be rewritten is kept beside it, under
+// the list file's name followed by this and a number.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // A file name from the list becomes a path that is read and deleted, so it
 // must name a plain entry of the user folder and nothing outside it.
 bool isPlainFileName(const QString &name)
@@ -31,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// The names of everything in a folder, in lower case: the folder's files may
+// have come from a system that ignores case.
+QSet<QString> lowerCaseEntries(const QString &folder)
+{
+    QSet<QString> names;
+    const QStringList entries
+        = QDir(folder)
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        names.insert(entry.toLower());
+    return names;
 }
 
 // An entry is two strings, its name and its file name. Where damage breaks
@@ -66,6 +83,29 @@
             return pos;
     }
     return -1;
+}
+
+// Copies the list file, as it lies on disk and whatever its size, to the
+// first free numbered name beside it; earlier copies stay. Returns the path
+// of the copy, empty when there is no file to keep or it cannot be copied.
+QString keepDamagedFile(const QString &folder, const QString &listFileName)
+{
+    const QString path = findFileCaseInsensitive(folder, listFileName);
+    // Copying anything but a regular file could hang.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    const QSet<QString> taken = lowerCaseEntries(folder);
+    const QString stem = listFileName + QLatin1String(kDamagedSuffix);
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = stem + QString::number(number);
+    } while (taken.contains(name.toLower()));
+    const QString copyPath = joinPath(folder, name);
+    if (!QFile::copy(path, copyPath))
+        return QString();
+    return copyPath;
 }
 
 } // namespace
@@ -161,8 +201,20 @@
 
 bool TTemplateList::writeList()
 {
-    if (m_userFolder.isEmpty() || !writeFileIn(m_userFolder, m_listFileName, encode(m_items)))
-        return false;
+    if (m_userFolder.isEmpty())
+        return false;
+    // What could not be read is only in the file on disk, so that is kept
+    // before it is replaced. A copy that cannot be made does not hold up the
+    // user's change.
+    QString keptPath;
+    if (!m_readWhole)
+        keptPath = keepDamagedFile(m_userFolder, m_listFileName);
+    if (!writeFileIn(m_userFolder, m_listFileName, encode(m_items))) {
+        // The damaged file is still in its place; the copy has no use.
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
+        return false;
+    }
     // The file now holds exactly this list.
     m_readWhole = true;
     return true;
@@ -187,15 +239,9 @@
 {
     if (m_userFolder.isEmpty())
         return std::nullopt;
-    // The folder's files may have come from a system that ignores case.
-    QSet<QString> taken;
+    QSet<QString> taken = lowerCaseEntries(m_userFolder);
     for (const TTemplate &item : m_items)
         taken.insert(item.fileName.toLower());
-    const QStringList entries
-        = QDir(m_userFolder)
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        taken.insert(entry.toLower());
     for (int n = 1; n <= kMaxFileNumber; ++n) {
         const QString candidate = fileNameFor(n);
         if (!taken.contains(candidate.toLower()))
